The ConfigReflection tests address the config's attributes by bare numbers from 258 to 263. A line such as a write to 259, or the comment saying that only that write is heard, makes sense only to someone who remembers which attribute has that number. The reader has to work it out from a neighbouring getter or name string, and a mistyped number looks as plausible as the right one. Make these tests say which config attribute they read, write or delete. They must still use the same ids and make the same checks.

The tests on ConfigReflection drive a config through its reflection interface, and that interface takes an attribute id and an operation code. The operation codes already have names, such as Op::del and Op::write, but the ids are bare integers. A line like write(object, 260, false) therefore says what is done and to which object, but not to which attribute.

The meaning of each number can be recovered, but only indirectly. In the switch test, 259 turns out to be bgpPbrRedirect because config->bgpPbrRedirect() is checked afterwards. 258 is harder: that test only reads it as false, and the name pbrUnresolvedNexthopActionDrop stands in another test, next to the same number in expectScalarChecks. The comments have the same problem, since "Attribute 258 starts false and 260 starts true" repeats the numbers without explaining them.

The number 261 is the most frequent case. It stands for pbrActions in the tests that read the owned child, refuse to have it written, delete it and print its path. The reader meets it many times, and a slip to 262 would still look like a reasonable id. The test would probably fail then, but the mistake would be hard to see in the line itself.

I want one named constant for each of the six attributes that these tests use, each named after its attribute. The k prefix follows kConst, kUnknownCode and kUnknownModifyingCode, which the shared test helpers already define. The type is Vyx::AttributeId, because that is what read, apply, failureOf and the check helpers take as their id parameter, so no call needs a conversion that it does not have today.

The constants belong in the fixture rather than at namespace scope. Attribute ids are numbered per type: an entity answers "unknown" when asked for the name of an id that its type does not have. A name like kPbrActions is therefore only right for a config, and a protected member of ConfigReflection limits it to the tests that work on one. A static constexpr member is enough, since the helpers take the id by value and no per-test storage is needed.

Another way would be to look the id up by name, because GenericIf has attributeId(String8). I decide against it. These tests pin the numbers as well as the behaviour, and a lookup would let an id change unnoticed as long as the name still resolves. It would also make every test depend on one more reflection operation, so a fault in the lookup would show up as failures in tests about switches and owned children. With constants, the numbers 258 to 263 remain in the source as literal expectations.

Take the write of true to 259 as an example. At present write(object, 259, true) sets the redirect switch, and the reactor's heard text is "bgpPbrRedirect;" at the end of that test. With the name, write(object, kBgpPbrRedirect, true) passes the same 259 with the same value, so the getter still answers true and the heard text is still "bgpPbrRedirect;". Likewise, read(object, 261)->strRep() is expected to be "running.pbrActions", and read(object, kPbrActions)->strRep() asks for the same attribute and expects the same text. Only the readability of the call differs.

The risk in a change like this is tying a name to the wrong number, and the existing checks guard against that. For the three switches, expectScalarChecks receives the id and the attribute's name side by side and compares the name with the exception texts, so a constant with a neighbour's number fails there. For the owned children, the entity that was read is compared with config->pbrActions(), config->cmapType() and config->pmapType(), so exchanging 262 and 263 would make two pointer comparisons fail. No additional test is needed to pin the constants.

The two comments that mention numbers have to follow. The one about the starting values should speak of the drop switch and the non-aging one, and the one about the reactor should say that only the write to bgpPbrRedirect is heard. If I left them as they are, a reader would have to go back to the fixture to translate them, which is the detour I want to remove. The explanations about const instances, indexes and the order of the checks hold as they stand.

The longer names push two calls past the line width that the code seems to keep: the check of pbrUnresolvedNexthopActionDrop and the refused write of another container. I wrap both and align the continuation with the first argument. I keep the quoted attribute names in the expectations as literals and do not derive them from the constants, because those strings are what the tests demand of the exception texts. The order of the calls stays as it is too, which matters for deletion, where the first call must answer true and the second false.

@@ -22,6 +22,14 @@
 
 class ConfigReflection : public testing::Test {
 protected:
+  // Ids of a config's attributes, each named after its attribute.
+  static constexpr Vyx::AttributeId kPbrUnresolvedNexthopActionDrop = 258;
+  static constexpr Vyx::AttributeId kBgpPbrRedirect = 259;
+  static constexpr Vyx::AttributeId kPbrEnableNonAgingMacAddr = 260;
+  static constexpr Vyx::AttributeId kPbrActions = 261;
+  static constexpr Vyx::AttributeId kCmapType = 262;
+  static constexpr Vyx::AttributeId kPmapType = 263;
+
   ConfigReflection() {
     // Registered and attached to the config before any test body runs, so it hears every change
     // the tests make.
@@ -36,14 +44,14 @@
 };
 
 TEST_F(ConfigReflection, SwitchesAreReadAndWritten) {
-  // Attribute 258 starts false and 260 starts true.
-  EXPECT_FALSE(readAs<bool>(object, 258));
-  EXPECT_TRUE(readAs<bool>(object, 260));
-  write(object, 259, true);
-  write(object, 260, false);
+  // The drop switch starts false and the non-aging one starts true.
+  EXPECT_FALSE(readAs<bool>(object, kPbrUnresolvedNexthopActionDrop));
+  EXPECT_TRUE(readAs<bool>(object, kPbrEnableNonAgingMacAddr));
+  write(object, kBgpPbrRedirect, true);
+  write(object, kPbrEnableNonAgingMacAddr, false);
   EXPECT_TRUE(config->bgpPbrRedirect());
   EXPECT_FALSE(config->pbrEnableNonAgingMacAddr());
-  // Only bgpPbrRedirect has a handler here, so only the write to 259 is heard.
+  // Of the two, only bgpPbrRedirect has a handler here, so only the write to it is heard.
   EXPECT_EQ("bgpPbrRedirect;", reactor->heard);
 }
 
@@ -51,36 +59,38 @@
   // A number where a switch is expected; each switch goes through the same order of checks and
   // names U32 as the refused type.
   Object const number = valueOf<unsigned>(1);
-  expectScalarChecks(object, constant, 258, "pbrUnresolvedNexthopActionDrop", number, "U32");
-  expectScalarChecks(object, constant, 259, "bgpPbrRedirect", number, "U32");
-  expectScalarChecks(object, constant, 260, "pbrEnableNonAgingMacAddr", number, "U32");
+  expectScalarChecks(object, constant, kPbrUnresolvedNexthopActionDrop, "pbrUnresolvedNexthopActionDrop",
+                     number, "U32");
+  expectScalarChecks(object, constant, kBgpPbrRedirect, "bgpPbrRedirect", number, "U32");
+  expectScalarChecks(object, constant, kPbrEnableNonAgingMacAddr, "pbrEnableNonAgingMacAddr", number, "U32");
 }
 
 TEST_F(ConfigReflection, OwnedChildIsReadAsAnInterfaceOnIt) {
   // Reading an owned child gives a reflection object on that same child, whose type is the child's
   // type.
-  EXPECT_EQ(config->pbrActions().ptr(), entityOn(read(object, 261)));
-  EXPECT_EQ(config->cmapType().ptr(), entityOn(read(object, 262)));
-  EXPECT_EQ(config->pmapType().ptr(), entityOn(read(constant, 263)));
-  EXPECT_EQ(PbrActionContainer::_fwkType(), read(object, 261)->type());
+  EXPECT_EQ(config->pbrActions().ptr(), entityOn(read(object, kPbrActions)));
+  EXPECT_EQ(config->cmapType().ptr(), entityOn(read(object, kCmapType)));
+  EXPECT_EQ(config->pmapType().ptr(), entityOn(read(constant, kPmapType)));
+  EXPECT_EQ(PbrActionContainer::_fwkType(), read(object, kPbrActions)->type());
 }
 
 TEST_F(ConfigReflection, OwnedChildIsMadeByItsParentAlone) {
-  expectReadOnlyChecks(object, constant, 261, "pbrActions");
+  expectReadOnlyChecks(object, constant, kPbrActions, "pbrActions");
   auto const another = on(Pbr::pbrActionContainerFactory("Pbr"));
   // Even a container of the right type is refused on write, because only the config makes its own
   // child.
-  EXPECT_EQ(unsupported(Op::write, "pbrActions"), failureOf(object, Op::write, 261, nullptr, another));
+  EXPECT_EQ(unsupported(Op::write, "pbrActions"),
+            failureOf(object, Op::write, kPbrActions, nullptr, another));
 }
 
 TEST_F(ConfigReflection, DeletingAnOwnedChildAnswersWhetherThereWasOne) {
   // Checks come in order: const first, then an index where none belongs; only then the deletion,
   // which answers true once and false after, leaving nothing to read.
-  EXPECT_EQ(kConst, failureOf(constant, Op::del, 261));
-  EXPECT_EQ(badIndex("pbrActions"), failureOf(object, Op::del, 261, valueOf<unsigned>(1)));
-  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(object, Op::del, 261)));
-  EXPECT_FALSE(Vyx::unwrap<bool>(*apply(object, Op::del, 261)));
-  EXPECT_FALSE(read(object, 261));
+  EXPECT_EQ(kConst, failureOf(constant, Op::del, kPbrActions));
+  EXPECT_EQ(badIndex("pbrActions"), failureOf(object, Op::del, kPbrActions, valueOf<unsigned>(1)));
+  EXPECT_TRUE(Vyx::unwrap<bool>(*apply(object, Op::del, kPbrActions)));
+  EXPECT_FALSE(Vyx::unwrap<bool>(*apply(object, Op::del, kPbrActions)));
+  EXPECT_FALSE(read(object, kPbrActions));
   // The deletion also reaches the plain notification handler.
   EXPECT_EQ("pbrActions;", reactor->heard);
 }
@@ -88,7 +98,7 @@
 TEST_F(ConfigReflection, TextIsThePath) {
   EXPECT_EQ("running", object->strRep());
   // A child's text is its parent's name, a dot and the attribute's name.
-  EXPECT_EQ("running.pbrActions", read(object, 261)->strRep());
+  EXPECT_EQ("running.pbrActions", read(object, kPbrActions)->strRep());
 }
 
 class ContainerReflection : public testing::Test {
